The file manager's list loses the user's place too easily. Declining a delete, or having one fail, sends the selection to the top. After a cancelled or failed copy or rename, and after a refresh that asks for a file not in the list, only the row number is kept, so a different file can end up selected if files came or went meanwhile. Going to a recent folder or the charts folder ignores a file of the same name there. In these cases the selection should stay with the file while it is listed. After a real delete the list still starts from the top.

The list commands remember a position, not a file. CopyButton_Click hands FillList the old index, RefreshAndSelect hands it SelectedIndex(), and DeleteButton_Click hands it 0. An index identifies a file only as long as the list has the same contents before and after the refill, and these commands refill precisely because the contents may have changed.

The delete case is the most noticeable one. ConfirmAndDeleteEntry returns nothing, and the present comment admits that the list is therefore refilled from the top even when the user declined. Take a list of a.asp, b.asp and c.asp with c.asp selected at index 2. The user clicks Delete and then declines. FillList(0) asks for index 0, so a.asp becomes the selected entry although nothing happened to any file. The next click on a command then acts on the wrong file.

The missing result does not really prevent a better answer. If the entry's text is read before the delete step, the refilled list says what happened: an entry that is still listed was not deleted. Looking for c.asp after the refill finds it at index 2 and selects it again. A delete that failed with a message gets the same treatment, because that file is still listed too.

When the delete does go through, the text is not found and the selection stays where FillList(0) and Activate() left it. I considered moving to the neighbouring entry instead, by passing the old index to FillList. That would change what a successful delete does today, and the need here is only to stop losing a file that still exists. So the 0 stays.

For copy and rename, an empty target means that nothing was done, and the present code trusts the refill to keep the selection. The save dialog can stay open for a long time, though, and files may appear in the folder meanwhile. With a.cht and c.cht listed and c.cht selected at index 1, a b.cht that arrives while the dialog is open takes index 1. After Cancel, FillList(1) leaves b.cht selected. Searching by text gives index 2, which is c.cht again.

A successful copy or rename already has its own rule: EntryAfterCopy picks the entry from the target. I leave that call as it is and return straight after it, so the search for the old entry runs only when the target is empty. The copy step also keeps receiving the name with its trailing blanks trimmed. Only the search uses the untrimmed text, because it has to equal what Entries() returns.

RefreshAndSelect has the same weakness in its fallback. The aspect editor calls it with a file name and ".asp", and SelectFileInList returns the current index when that name is not listed. If a file was inserted above the selected one, that index belongs to something else. I read the selected text before FillList, look it up afterwards, and pass the index found as the fallback. If the old entry has gone as well, the freshly read SelectedIndex() is passed, exactly as now.

I compute that fallback rather than selecting the old entry first and the requested one second. Two selections in a row would probably make the window refresh its description line twice, and the user could see the intermediate entry. With one SelectIndex call the requested file still takes precedence, and the old one matters only if the request finds nothing.

The folder switches need a slightly different rule. MRUFolder_Click and MRUStandard_Click call SetListFolder and Activate, and neither carries the selected name across. Someone who keeps copies of a chart in two folders has to find it again after each switch. Both clicks can share one helper that reads the entry, shows the folder, activates, and then looks for the same file name. The selection comes after Activate because Activate probably refills the list itself.

Letter case needs care. SelectFileInList ignores it, which is right for a name typed in an editor but wrong for finding the same file in the same folder. With Day.cht at index 0 and day.cht at index 1, a declined delete of day.cht would come back to Day.cht. The lookup for an unchanged folder therefore compares exactly, using std::find. A deleted day.cht is also not mistaken for its neighbour that way.

In another folder a copy may well be spelled Day.CHT, so there I try the exact name first and then fall back to SelectFileInList. I pass the whole entry, with its trailing blanks trimmed, as the name and an empty extension, since that function compares name plus extension. Without a match it returns the current selection, or the first entry when nothing is selected, and -1 for an empty list. If that equals the current index, SelectIndex is not called at all.

Nothing selected is the other edge. The text helper returns an empty string for a negative index, and the folder helper stops there, so the switch behaves as it does now. In RefreshAndSelect an empty text should match no entry, which leads to the same fallback as today. Copy and Delete return early on a negative index, before they read any text.

The helpers can live in the anonymous namespace as free functions. Entries, SelectedIndex, SelectIndex, SetListFolder and Activate are public on FileManagerCommands, while FillList is protected and stays inside the member functions. That means no new member and no new virtual for the window to answer. A remembered file name as a member would also outlive the command that needs it, whereas a local variable cannot go stale. The only new include is the algorithm header.

Tests should pin the outcomes and not the helpers. A declined delete of the third entry leaves the third entry selected, and a confirmed delete leaves the selection at the top. A scripted saveAsDialog that creates an earlier-sorting file and then returns false should leave the original file selected at its new index. A folder switch should select the same name in another letter case, and keep the selection that the switch itself gives when no such name exists. A pair of names that differ only in case belongs in the delete test.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: AGPL-3.0-or-later
 #include "ui/files/file_manager_commands.h"
 
+#include <algorithm>
 #include <array>
 
 #include "core/files/file_utils.h"
@@ -17,6 +18,55 @@
 // Without a task recorder, report window or calendar here, Select's
 // follow-ups do nothing.
 class NoFileManagerServices : public FileManagerServices {};
+
+// The text of the selected entry, or "" when nothing is selected. Refilling the list keeps an
+// index at best, so a command reads the text beforehand to find the same file again afterwards.
+std::string SelectedEntryText(const FileManagerCommands& commands)
+{
+    const int index = commands.SelectedIndex();
+    if (index < 0)
+        return {};
+    return commands.Entries()[static_cast<size_t>(index)];
+}
+
+// The index of exactly this entry, or -1. Letter case counts, unlike in SelectFileInList, because
+// one folder can hold two files whose names differ in nothing else.
+int IndexOfEntry(const std::vector<std::string>& entries, const std::string& entry)
+{
+    const auto found = std::find(entries.begin(), entries.end(), entry);
+    if (found == entries.end())
+        return -1;
+    return static_cast<int>(found - entries.begin());
+}
+
+// Selects the entry again in the list as it now stands. False when it is no longer listed; the
+// selection then stays as the refill left it.
+bool SelectEntryAgain(FileManagerCommands& commands, const std::string& entry)
+{
+    const int index = IndexOfEntry(commands.Entries(), entry);
+    if (index < 0)
+        return false;
+    if (index != commands.SelectedIndex())
+        commands.SelectIndex(index);
+    return true;
+}
+
+// Shows another folder and selects the file there that has the name of the one selected before.
+void ShowFolderKeepingEntry(FileManagerCommands& commands, const std::string& folder)
+{
+    const std::string entry = SelectedEntryText(commands);
+    commands.SetListFolder(folder);
+    commands.Activate();
+    if (entry.empty() || SelectEntryAgain(commands, entry))
+        return;
+    // The copy in the other folder may be spelled in another letter case. Without one,
+    // SelectFileInList gives back the current selection.
+    const int current = commands.SelectedIndex();
+    const int index =
+        SelectFileInList(commands.Entries(), TrimTrailingBlanks(entry), "", current);
+    if (index != current)
+        commands.SelectIndex(index);
+}
 
 } // namespace
 
@@ -52,9 +102,14 @@
 
 void FileManagerCommands::RefreshAndSelect(const std::string& name, const std::string& extension)
 {
+    const std::string before = SelectedEntryText(*this);
     FillList(SelectedIndex());
-    // The index is read again here because refilling may have moved the selection.
-    SelectIndex(SelectFileInList(Entries(), name, extension, SelectedIndex()));
+    const std::vector<std::string> entries = Entries();
+    // When the requested file is not listed, the file selected before stays selected, wherever it
+    // now stands. If that one is gone too, the index is read again because refilling may have
+    // moved the selection.
+    const int kept = IndexOfEntry(entries, before);
+    SelectIndex(SelectFileInList(entries, name, extension, kept < 0 ? SelectedIndex() : kept));
 }
 
 void FileManagerCommands::MRUFolder_Click(int k)
@@ -64,16 +119,14 @@
     const std::string folder = ChooseRecentFolder(k);
     if (folder.empty())
         return;
-    SetListFolder(folder);
-    Activate();
+    ShowFolderKeepingEntry(*this, folder);
 }
 
 void FileManagerCommands::MRUStandard_Click()
 {
     // Selecting a chart file moves this path to that file's folder, so the button leads to
     // wherever a chart was last chosen.
-    SetListFolder(FolderPaths[fpCharts]);
-    Activate();
+    ShowFolderKeepingEntry(*this, FolderPaths[fpCharts]);
 }
 
 void FileManagerCommands::btnDir_Click()
@@ -112,14 +165,18 @@
     const int index = SelectedIndex();
     if (index < 0)
         return;
-    const std::string entry = TrimTrailingBlanks(Entries()[static_cast<size_t>(index)]);
-    const std::string target = CopyOrRenameEntry(kind_, folder_, entry, copy, saveAsDialog);
+    const std::string entry = Entries()[static_cast<size_t>(index)];
+    const std::string target =
+        CopyOrRenameEntry(kind_, folder_, TrimTrailingBlanks(entry), copy, saveAsDialog);
     // The list follows every attempt.
     FillList(index);
-    // An empty target means nothing was copied or renamed, and the selection kept by the refill
-    // stays.
-    if (!target.empty())
+    if (!target.empty()) {
         SelectIndex(EntryAfterCopy(Entries(), folder_, target));
+        return;
+    }
+    // An empty target means nothing was copied or renamed. The same file is selected again, since
+    // files that came or went while the dialog was open may have moved it to another index.
+    SelectEntryAgain(*this, entry);
 }
 
 std::span<const FileManagerCommandRow> FileManagerCommandRows()
@@ -143,12 +200,14 @@
     const int index = SelectedIndex();
     if (index < 0)
         return;
-    ConfirmAndDeleteEntry(kind_, folder_,
-                          TrimTrailingBlanks(Entries()[static_cast<size_t>(index)]));
-    // The delete step reports no result, so the list is refilled from the top even when the user
-    // declined.
+    const std::string entry = Entries()[static_cast<size_t>(index)];
+    ConfirmAndDeleteEntry(kind_, folder_, TrimTrailingBlanks(entry));
+    // The delete step reports no result, but the refilled list tells: an entry still in it was
+    // not deleted, because the user declined or the delete failed, and is selected again. After a
+    // real delete the list starts from the top.
     FillList(0);
     Activate();
+    SelectEntryAgain(*this, entry);
 }
 
 } // namespace zn
